A virtual serial port does not cope with another port taking over its link path while it still runs. The older port's first stop() removes whatever link is at the path, so the newer board can no longer be reached. Until then the older port's probe() answers 0 because it opens the newer port's terminal. Opening a port over an old link also leaves a moment when the path does not exist. A newer port should be able to take the path without such a gap. The older port's stop() should leave the newer link alone, and its probe() should answer ENOENT.

The link path is the only stable name a virtual board's port has, and the present code treats it as if one port owned it from construction to stop(). The header promises that the constructor replaces an old link, so a second port opened at the same path is a legitimate use. What is missing is that the first port notices it has lost the path.

The constructor calls unlink on link_ and then symlink from slavePath_ to link_. Between those two calls the path does not exist. A program that opens it at that moment gets ENOENT, although a port served the path just before and another serves it just after. The window is short, but a terminal program that reconnects in a loop can hit it.

stop() is the more harmful place. The exchange on stop_ makes sure that only the first call unlinks, and its comment shows that a newer link at the path is already a concern. However, it covers only the order in which stop() comes first and the newer link second. If the newer port arrives while the older one still runs, the older port's first stop() unlinks a link that is not its own.

A concrete case helps. Port A has the terminal /dev/pts/7 and port B has /dev/pts/8, and both are given /tmp/demo/port. After B is constructed, the path leads to /dev/pts/8. Under the present lines, A.stop() removes that link, so opening /tmp/demo/port fails with ENOENT while B is still running. Under the new lines, A reads /dev/pts/8 from the link, compares it with its own /dev/pts/7, and leaves it in place.

probe() has the matching fault. In the same case A.probe() opens the path, reaches B's terminal, closes it and returns 0. That claims A can be reached under its name, which is false. With the new lines the open still succeeds, but the link does not lead to A's terminal, so the answer is ENOENT. B.probe() returns 0 both before and after. VirtualDevice passes the answer of probe() on, so a wrong 0 probably ends up as a wrong statement about the device.

The question "is this link mine?" needs a reliable mark, and slavePath_ already is one. The header says slave_ is kept open, so the system cannot give the same terminal number to another port during this port's life. Comparing the link's target with slavePath_ is therefore enough, and I need no marker file and no new member in the class. A link left by a crashed process could name the same terminal by chance, but the constructor replaces it anyway.

I considered a table of active paths inside the process, in which each new port would register itself. It would need clean-up rules of its own, and it would know nothing of a port opened by a second process. The link itself is readable by both, so readlink gives the current answer without any extra state to keep in step.

For the takeover I create the new link under a temporary name beside the final one and rename it over the path. Rename replaces the old entry in one step, so a program sees either the old terminal or the new one. The temporary name carries the last part of the terminal's path, for example /tmp/demo/port.new-8, which keeps two ports that are opening at once from using the same name. A leftover with that name is unlinked first. If the rename fails, the temporary link is removed and errno is restored, so that fail() still reports the real cause.

The check in stop() and the unlink after it are two separate calls, and a new port could take the path between them. I put both under a mutex that placing a link also takes, which closes that gap for ports in one process. Two processes sharing a path keep a very small window, because POSIX has no call that unlinks a link only if it has a given target. The header allows stop() from inside a callback. That stays safe, since the mutex is held only around the file calls and no callback runs under it.

In probe() I keep the open first and check the target afterwards. Errors from open, such as EACCES, then reach the caller as they do now, and the new answer applies only where the present code returns 0. ENOENT suits it: from the port's point of view its name no longer exists, and probe() already gives the same value after stop(). Opening the other port's terminal briefly is what happens today, and it does no harm because that port keeps its own slave descriptor open.

Reading the link uses a fixed buffer of 128 bytes. readlink does not terminate the text, so the comparison uses the returned length. A pseudo-terminal path is far shorter than the buffer, and a longer foreign target comes back cut to 128 bytes, which still differs from a short path such as /dev/pts/7. If the path is missing or is not a symbolic link, readlink returns -1 and the port treats the path as not its own. As a result, stop() also leaves alone a regular file that somebody has put there in the meantime.

One visible detail shifts when construction fails. If the path is a directory, the present symlink call reports that the file exists, while rename reports that it is a directory. The exception type and the text up to and including the path stay as they are, because the same fail("symlink " + link_) call builds them. A regular file at the path is replaced at construction, as it is now, so I do not add a refusal there.

The exchange in stop() stays. It no longer has to protect a newer link by itself, but it still spares later calls the file work, and its comment has to give the new reason. The description at the top of the file also says that stop() removes the link, so it needs the condition as well.

A test should open two ports at one path and check that reading the link gives the second port's terminalPath(), that the first port's probe() is ENOENT and that the second port's is 0. It should then stop the first port and check that the link is still there and that the second port's probe() is still 0. Stopping the second port must remove the link. A test for a single port should confirm that probe() is 0 before stop() and ENOENT afterwards, and that no entry with .new- in its name remains in the folder after construction.

@@ -2,16 +2,21 @@
  * Gives a virtual board a serial port: a pseudo-terminal reached through a symbolic link at the
  * caller's path. The constructor prepares both, then starts a thread that hands bytes from the
  * port's user to the input callback and runs the tick callback, whose result sets the next wait.
- * write() sends bytes the other way. stop() ends the loop and removes the link; the destructor
- * joins the thread before closing the descriptors it uses.
+ * write() sends bytes the other way. stop() ends the loop and removes the link if it is still this
+ * port's; the destructor joins the thread before closing the descriptors it uses.
+ *
+ * A newer port may take over the path of one that still runs. The link then leads to the newer
+ * port's terminal, and the older port neither removes it nor reports itself reachable through it.
  */
 #include "sim/SerialPortFace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -25,6 +30,45 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("Virtual board serial port: " + what + ": " + std::strerror(errno));
+}
+
+// Held while a link is placed or removed, so that no port of this process takes a path over between
+// another port's look at the link and its unlink. No callback runs under it.
+std::mutex linkMutex;
+
+// Whether `link` is a symbolic link to `terminal`. A port keeps its terminal open, so no other port
+// can have the same terminal path meanwhile: the target tells whose link it is.
+bool leadsTo(const std::string& link, const std::string& terminal)
+{
+    char target[128];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n < 0) return false;  // missing, or not a symbolic link
+    return terminal.compare(0, std::string::npos, target, static_cast<std::size_t>(n)) == 0;
+}
+
+// Makes `link` lead to `terminal`, replacing an old link in one step: a program opening the path
+// meanwhile finds the old terminal or the new one, never a missing file. On failure answers false,
+// with the cause in errno.
+bool placeLink(const std::string& link, const std::string& terminal)
+{
+    // The terminal's number keeps ports that open at the same time from sharing the name.
+    const std::string fresh =
+        link + ".new-" + std::filesystem::path(terminal).filename().string();
+    const std::lock_guard<std::mutex> lock(linkMutex);
+    ::unlink(fresh.c_str());  // left over from a process that died half-way
+    if (::symlink(terminal.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+    const int cause = errno;
+    ::unlink(fresh.c_str());
+    errno = cause;
+    return false;
+}
+
+// Removes `link` unless it leads somewhere else than to `terminal` by now.
+void removeLink(const std::string& link, const std::string& terminal)
+{
+    const std::lock_guard<std::mutex> lock(linkMutex);
+    if (leadsTo(link, terminal)) ::unlink(link.c_str());
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
     // flush() reads until nothing is left, and write() drops what does not fit; both need a master
     // that never blocks.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::unlink(link_.c_str());
-    if (::symlink(slavePath_.c_str(), link_.c_str()) != 0) {
+    // Only now, with the terminal ready: an older port at this path loses its users to this one.
+    if (!placeLink(link_, slavePath_)) {
         ::close(slave_);
         ::close(master_);
         fail("symlink " + link_);
@@ -82,9 +126,9 @@
 
 void SerialPortFace::stop()
 {
-    // Only the first call unlinks, so the destructor's call after an earlier stop() leaves a newer
-    // link at that path alone.
-    if (!stop_.exchange(true)) ::unlink(link_.c_str());
+    // A newer port may have taken the path over, before this call or after an earlier one; its link
+    // stays. Once is enough, since nothing puts this port's own link back.
+    if (!stop_.exchange(true)) removeLink(link_, slavePath_);
 }
 
 void SerialPortFace::write(const std::uint8_t* bytes, std::size_t size)
@@ -111,7 +155,9 @@
     const int fd = ::open(link_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno;
     ::close(fd);
-    return 0;
+    // The open also succeeds on the terminal of a newer port that took the path over. This port has
+    // no name left then, the same as after stop().
+    return leadsTo(link_, slavePath_) ? 0 : ENOENT;
 }
 
 void SerialPortFace::run()
